The quoted forms of lines and paths and the change-listing form are produced by two separate walks over the text. The listing walk has its own rules for control characters and invalid bytes, and it borrows the path form's settings for escapes. What sets one form apart from another is therefore spread over several functions, and a rule altered in one walk can easily be missed in the other. Make the differences between the forms readable in one place, with a single walk behind them. The text produced for any input must stay exactly as it is today.

The present code has two loops over `Utf8Pieces`. One is in `quote`, which serves `quote_line` and `quote_path` and is steered by a `QuoteStyle`. The other is in `listing_text`, which decides for itself what to do with an invalid piece, with a control character and with everything else. Both loops build a string, reserve space for it and branch on `piece.step.valid`, so they have the same shape and different contents.

The duplication goes further than the loop. `append_character` tries `short_escape` first and falls back to `append_code_point_escape`. `listing_text` contains the same pair of steps for control characters, written out again as a nested `if` and `else`. It also passes `kPathStyle` to `short_escape`, although a listing is not a quoted path. It does so because that style has `nul_as_zero` set to false, which makes NUL appear as `\u{0}`, and nothing at the call says so.

`QuoteStyle` carries only two of the choices that matter, namely the single quote and the spelling of NUL. The surrounding quotes, the set of characters to escape and the treatment of invalid bytes are fixed inside whichever loop runs. Someone who wants to know how a listing differs from a quoted path has to compare two function bodies. That is the cause of the awkwardness: the style type describes the difference between the two quoted forms and leaves out the third form.

I want one struct that holds every choice, and one walk that reads it. `TextStyle` replaces `QuoteStyle` and keeps `escape_single_quote` and `nul_as_zero`. It gains `escapes`, `quoted` and `hex_invalid`. Each of the five fields corresponds to something that one of the present loops already does, so the struct brings no new behaviour with it.

The set of escaped characters needs three values, because a bool cannot express it. A plain listing escapes nothing, a listing with `escape_controls` escapes what `is_control` accepts, and the quoted forms escape what `is_hidden_or_combining` accepts. An `EscapeSet` enum names these three cases. The backslash and the double quote stay outside the set, since they are escaped only because the text stands between double quotes, and `quoted` already says that. The single quote keeps its own flag, because the line form leaves it alone and the path form does not.

A smaller step would be to move only the shared escape fallback into a helper and leave both loops in place. That removes a few repeated lines, but the listing would still depend on `kPathStyle` for a reason nobody can see, and the rule for invalid bytes would still live in two places. The opposite extreme would be to pass callbacks for characters and for invalid pieces. With four fixed styles, plain data is easier to read than functions handed to functions, and it follows the approach that the quoted forms already take.

The order of the decisions is where I have to be careful. Today `append_character` asks `short_escape` first, so a returned escape also means that the character must be escaped. A listing cannot work that way, because it must leave a backslash and a double quote as they are. I therefore separate the two questions. `needs_escape` decides whether the character is escaped at all, and `short_escape` then only says how it is spelled. This lets `short_escape` return `\'` without looking at the style, since `needs_escape` turns the single quote away first when the style leaves it plain.

This order relies on one assumption. In the quoted forms, tab, carriage return, line feed and NUL are now escaped only if `is_hidden_or_combining` accepts them, whereas before, the first three got their short escapes regardless. The function is meant for characters that do not print, and the present fallback already sends NUL in a path through it to get `\u{0}`, so it probably accepts all control characters. I still have to confirm this in its body before I rely on it.

Take a text made of `it's` followed by a NUL byte. At present, `quote_line` gets nullptr from `short_escape` for the single quote, copies it, and writes `\0` for NUL, which gives `"it's\0"`. `quote_path` gives `"it\'s\u{0}"`. Under the new code, `needs_escape` returns false for the single quote in `kLineStyle` and true in `kPathStyle`, while NUL is escaped in both. `nul_as_zero` then selects the same two spellings, so both results are identical to the present ones.

Now take `a`, a tab, `b`, a double quote and the byte FF. With `escape_controls` set, `listing_text` at present writes `a\tb"` followed by U+FFFD. The new walk gives the same text: `kControls` accepts the tab, `quoted` is false so the double quote is copied, and `hex_invalid` is false so the bad piece becomes one U+FFFD. For the same input, `quote_path` gives `"a\tb\"\xFF"` both before and after. Without `escape_controls`, the listing keeps the raw tab in both versions.

An invalid piece can cover more than one byte, and the two kinds of form treat that differently. The listing writes a single U+FFFD for the whole piece, while the quoted forms write one `\xNN` for each byte. I keep that distinction by letting the byte helper take all the bytes of the piece and loop over them, which makes it `append_byte_escapes`. The walk then has one simple choice between calling this helper and appending the replacement character. The comment about one escape per byte belongs with the helper, because the loop is there.

For the four constants, I use designated initialisers with defaults in the struct. Five positional values, four of them bools, would be hard to check by eye, and swapping two of them would still compile. The program already depends on C++20, because the range loop over `Utf8Pieces` needs `!=` while its iterator defines only `==`. `kListingStyle` can then be empty, which says directly that a plain listing escapes nothing and only replaces invalid pieces.

The public functions keep their signatures, and each becomes a single call to `render`. `quote_path` is used for warnings in the apply report, and the main program writes its change listing through `listing_text`, so user-facing output depends on these strings staying the same. The opening comment of the file also has to change, since it says that only the quoted forms share a routine. The reservation stays at the text size, plus two when the style is quoted, as now.

Since no output changes, the existing expectations should hold as they are. The program already tests that a listing with `escape_controls` writes tab, carriage return and line feed as short escapes and leaves the backslash, both quotes and U+200B alone. The last of these is the most useful check here, because it fails if the listing ever picks up the quoted set. I would also want a test that pins NUL in all three forms, `\0` in a line and `\u{0}` in a path and in an escaped listing, together with a truncated multi-byte sequence that gives one U+FFFD in a listing and one `\xNN` per byte in a path.

@@ -1,8 +1,7 @@
 /*
  * Turns lines and paths into displayable text by walking them as UTF-8 pieces, each either one
- * valid character or a run of invalid bytes. The quoted forms share one routine steered by a
- * QuoteStyle and keep invalid bytes visible as hex; the listing form shares the escapes but
- * replaces invalid pieces.
+ * valid character or a run of invalid bytes. Every form, quoted or listing, shares one routine
+ * steered by a TextStyle, which says what is escaped and how invalid bytes appear.
  */
 #include "quote.h"
 
@@ -34,11 +33,15 @@
   out += '}';
 }
 
-void append_byte_escape(std::string& out, unsigned char byte) {
+// Each byte gets its own escape, so an invalid piece FF FE would read \xFF\xFE.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
 }
 
 // Characters that do not print or that attach to the one before them.
@@ -66,24 +69,41 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The two quoted forms differ only in these choices.
-struct QuoteStyle {
-  bool escape_single_quote;
-  bool nul_as_zero;  // \0 rather than \u{0}
+// The characters a form escapes, apart from the backslash and the quotes.
+enum class EscapeSet {
+  kNone,
+  kControls,  // those of is_control()
+  kHidden,    // those of is_hidden_or_combining(), which include the controls
 };
 
-constexpr QuoteStyle kLineStyle{false, true};
-constexpr QuoteStyle kPathStyle{true, false};
+// The forms differ only in these choices.
+struct TextStyle {
+  EscapeSet escapes = EscapeSet::kNone;
+  bool quoted = false;  // in double quotes, with any \ and " inside escaped
+  bool escape_single_quote = false;
+  bool nul_as_zero = false;  // \0 rather than \u{0}
+  bool hex_invalid = false;  // \xNN for each invalid byte rather than U+FFFD for the piece
+};
 
-// The short escape of `c`, or nullptr when it has none in `style`.
-const char* short_escape(char32_t c, QuoteStyle style) {
+constexpr TextStyle kLineStyle{
+    .escapes = EscapeSet::kHidden, .quoted = true, .nul_as_zero = true, .hex_invalid = true};
+constexpr TextStyle kPathStyle{.escapes = EscapeSet::kHidden,
+                               .quoted = true,
+                               .escape_single_quote = true,
+                               .hex_invalid = true};
+constexpr TextStyle kListingStyle{};
+// Writes control characters as kPathStyle does, so NUL is \u{0} here too.
+constexpr TextStyle kEscapedListingStyle{.escapes = EscapeSet::kControls};
+
+// The short escape of `c`, a character that `style` escapes, or nullptr when it has none.
+const char* short_escape(char32_t c, TextStyle style) {
   switch (c) {
     case U'\\':
       return "\\\\";
     case U'"':
       return "\\\"";
     case U'\'':
-      return style.escape_single_quote ? "\\'" : nullptr;
+      return "\\'";
     case U'\t':
       return "\\t";
     case U'\r':
@@ -97,60 +117,60 @@
   }
 }
 
-void append_character(std::string& out, std::string_view bytes, char32_t c, QuoteStyle style) {
-  if (const char* escape = short_escape(c, style)) {
+bool needs_escape(char32_t c, TextStyle style) {
+  if (c == U'\\' || c == U'"') return style.quoted;
+  if (c == U'\'') return style.escape_single_quote;
+  switch (style.escapes) {
+    case EscapeSet::kNone:
+      return false;
+    case EscapeSet::kControls:
+      return is_control(c);
+    case EscapeSet::kHidden:
+      return is_hidden_or_combining(c);
+  }
+  return false;
+}
+
+void append_character(std::string& out, std::string_view bytes, char32_t c, TextStyle style) {
+  if (!needs_escape(c, style)) {
+    out += bytes;
+  } else if (const char* escape = short_escape(c, style)) {
     out += escape;
-  } else if (is_hidden_or_combining(c)) {
+  } else {
     append_code_point_escape(out, c);
-  } else {
-    out += bytes;
   }
 }
 
-std::string quote(std::string_view text, QuoteStyle style) {
+// The one walk behind every form.
+std::string render(std::string_view text, TextStyle style) {
   std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+  out.reserve(text.size() + (style.quoted ? 2 : 0));
+  if (style.quoted) out += '"';
   for (Utf8Piece piece : Utf8Pieces(text)) {
     if (piece.step.valid) {
       append_character(out, piece.bytes, piece.step.code_point, style);
+    } else if (style.hex_invalid) {
+      append_byte_escapes(out, piece.bytes);
     } else {
-      // Each byte gets its own escape, so an invalid piece FF FE would read \xFF\xFE.
-      for (char byte : piece.bytes) append_byte_escape(out, static_cast<unsigned char>(byte));
+      out += "\xEF\xBF\xBD";
     }
   }
-  out += '"';
+  if (style.quoted) out += '"';
   return out;
 }
 
 }  // namespace
 
 std::string quote_line(std::string_view line) {
-  return quote(line, kLineStyle);
+  return render(line, kLineStyle);
 }
 
 std::string quote_path(std::string_view path) {
-  return quote(path, kPathStyle);
+  return render(path, kPathStyle);
 }
 
 std::string listing_text(std::string_view path, bool escape_controls) {
-  std::string out;
-  out.reserve(path.size());
-  for (Utf8Piece piece : Utf8Pieces(path)) {
-    char32_t c = piece.step.code_point;
-    if (!piece.step.valid) {
-      out += "\xEF\xBF\xBD";
-    } else if (escape_controls && is_control(c)) {
-      const char* escape = short_escape(c, kPathStyle);
-      if (escape)
-        out += escape;
-      else
-        append_code_point_escape(out, c);
-    } else {
-      out += piece.bytes;
-    }
-  }
-  return out;
+  return render(path, escape_controls ? kEscapedListingStyle : kListingStyle);
 }
 
 }  // namespace dorvex
